The field check tests judge failures by totals. They compare erroNulo, erroDom and the number of messages, but length, date and domain failures all count in erroDom, so a failure reported under the wrong one of these kinds goes unnoticed.

The tests should also pin what a failure says of itself: its kind, its record, the checked field and, for a domain with a depende, that field and its name. Repeated records should report the same failures in the same order. The invalid-date count should match the messages shown, and an unreadable number's error should name its field. The findings written from a run rest on these details.

The tests open a data file with a TRuleCounterSink as the failure sink, and Check then compares three numbers: erroNulo, erroDom and the size of the host's message list. Those numbers say how many failures there are, but not which check each one comes from.

That matters because the counters are coarser than the failures. A TFieldFailure carries a TFailureKind with four values, and the counting sink folds Length, Date and Domain into erroDom. If a date failure went out as Length, erroDom would rise by 1 all the same and the comparison in Check would still hold. The findings recorder consumes the same sink interface, so a wrong kind probably ends up in what the user reads.

The counters also hide which record a failure belongs to. The checks keep verdicts by the bytes of a field and give them back when a later record repeats those bytes, promising the same failures in the same order. With three equal records, a total of 3 in erroDom is right whether the failures belong to records 1, 2 and 3 or are all attributed to record 1.

I want a sink that still counts, because the existing expectations on the rule must keep their meaning. Deriving TRecordingSink from TRuleCounterSink does that: its Failed stores a small report and then calls the base Failed. A separate TFailureSink would have to repeat the counting or forward to a second object, which buys nothing here. TCheckedFile only changes the type of its counters member, so every test built on it gets the reports.

The failure itself cannot be stored, because it holds references and string views, and the record it refers to follows the cursor. The report therefore copies what must survive: the kind, the record number at the moment of the call, and dependsName as a std::string. The two TField pointers can be kept as they are, since the tests read them while the table is still open.

In Check I derive the expected number of reports per record as erroNulo plus erroDom of the case. That avoids a new column in the case table, and it ties the reports to numbers the cases already state. For each report, its index divided by that number gives the record, and the remainder gives the matching report of the first record, whose kind must be equal.

Take a case with erroNulo 0 and erroDom 3, checked with repeat 3. The present lines accept it as soon as erroDom reaches 9. The new lines expect 9 reports as well, and the report at index 4 must say record 2 and have the kind of the report at index 1. A replay that swapped two kinds would keep the total at 9 and now fail.

A case without failures needs care, because the per-record number is then 0 and a division by it would be undefined. The size check comes first as an ASSERT_EQ, so Check returns if any report turns up unexpectedly, and otherwise the loop has nothing to walk over. With repeat left at 1, the kind comparison sets each report against itself, so only the size and record number add anything there.

Equality with the first record does not say that the first record is right, so the kinds need a test of their own. FailuresTellTheirCheckAndFields uses one record in which five fields each fail exactly one check. DAT holds "18991231", for instance, a year below 1900, and must be reported as Date; LEN holds "12" in a width of 4 and must be reported as Length. Under the counters alone those two failures are indistinguishable.

The same test separates a domain with a depende from one without. DEP holds "A" while COD holds "2", and the domain only allows "A" with "1", so the failure must give the COD field and the name "COD". The other four must give a null pointer and an empty name. I look each report up by its field pointer instead of its place in the list, so the test does not settle an order between fields that it has no reason to fix.

Two neighbouring outputs of TFieldChecks belong to the same gap. InvalidDateCount is meant to be the number of invalid-date messages shown, so in Check it must equal the messages of the case times repeat, including messages repeated from kept verdicts. NameFieldOf is meant to put the field into the context of an error, so the test with unreadable numbers passes each caught error through it and expects "F" for both records that raise. The handler has to catch a non-const reference for that, because the context is filled in place.

I leave the missing depende field out of the naming check, since that error concerns two fields and I would first have to check which of them the context is meant to give. All existing expectations stay, including the count of two raised errors. The only new header is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Exception.h"
@@ -81,6 +82,25 @@
   int messages = 0;
 };
 
+// The counting sink, which also keeps what each failure says of itself: the
+// counters alone do not tell length, date and domain failures apart.
+struct TRecordingSink : TRuleCounterSink {
+  struct TReport {
+    TFailureKind kind;
+    uint32_t record;
+    const TField* field;
+    const TField* dependsField;
+    std::string dependsName;
+  };
+  void Failed(const TFieldFailure& failure) override {
+    reports.push_back({failure.kind, failure.record.RecordNumber(), &failure.field,
+                       failure.dependsField, std::string(failure.dependsName)});
+    TRuleCounterSink::Failed(failure);
+  }
+
+  std::vector<TReport> reports;
+};
+
 // The catalogue of a run folder loaded, then a data file written into the
 // folder opened with the field checks of table 1 on it; the counters land in
 // the catalogue's rules, the messages in the host.
@@ -101,7 +121,7 @@
   TSmartDBF tbTabelas{"tbTabelas"}, tbAnexos{"tbAnexos"}, data{"tbDados"};
   TRuleCatalogue catalogue;
   test::TFakeHost host{""};
-  TRuleCounterSink counters;
+  TRecordingSink counters;
   std::optional<TFieldChecks> checks;
 };
 
@@ -130,6 +150,15 @@
     EXPECT_EQ(rule->erroNulo, c.erroNulo * repeat) << c.name;
     EXPECT_EQ(rule->erroDom, c.erroDom * repeat) << c.name;
     EXPECT_EQ(static_cast<int>(file.host.messages.size()), c.messages * repeat) << c.name;
+    EXPECT_EQ(file.checks->InvalidDateCount(), c.messages * repeat) << c.name;
+    // Every record reports the failures of the first one, in the same order.
+    const auto& reports = file.counters.reports;
+    const size_t perRecord = static_cast<size_t>(c.erroNulo + c.erroDom);
+    ASSERT_EQ(reports.size(), perRecord * static_cast<size_t>(repeat)) << c.name;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].record, i / perRecord + 1) << c.name;
+      EXPECT_TRUE(reports[i].kind == reports[i % perRecord].kind) << c.name;
+    }
   }
 };
 
@@ -182,6 +211,37 @@
   for (const auto& c : CheckCases()) Check(c, 3);
 }
 
+// One record whose first five fields fail one check each: every failure gives
+// its kind and its field, and only the domain with a depende gives that field.
+TEST_F(FieldChecks, FailuresTellTheirCheckAndFields) {
+  const std::vector<TDbfFieldSpec> fields = {{"NUL", 'C', 2}, {"LEN", 'C', 4}, {"DAT", 'C', 8},
+                                             {"DOM", 'C', 2}, {"DEP", 'C', 2}, {"COD", 'C', 2}};
+  std::vector<test::TRuleSpec> rules = test::RulesFor("T", fields);
+  rules[0].nulo = "0";
+  rules[1].zerosesq = "1";
+  rules[2].data = "1", rules[2].zeros = "1";
+  rules[3].dominio = "1";
+  rules[4].dominio = "1", rules[4].depende = "COD";
+  folder_.WriteCatalogue(rules, {{"T", "DOM", "A", ""}, {"T", "DEP", "A", "1"}});
+  TCheckedFile file(folder_);
+  file.Open(fields, {{"", "12", "18991231", "B", "A", "2"}});
+  file.CheckEveryRecord();
+  const TFailureKind kinds[] = {TFailureKind::MissingValue, TFailureKind::Length, TFailureKind::Date,
+                                TFailureKind::Domain, TFailureKind::Domain};
+  const auto& reports = file.counters.reports;
+  ASSERT_EQ(reports.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const TField* field = &file.data.Fields(static_cast<int>(i));
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [field](const auto& r) { return r.field == field; });
+    ASSERT_TRUE(report != reports.end()) << fields[i].name;
+    EXPECT_TRUE(report->kind == kinds[i]) << fields[i].name;
+    const bool depends = fields[i].name == "DEP";
+    EXPECT_TRUE(report->dependsField == (depends ? &file.data.Fields(5) : nullptr)) << fields[i].name;
+    EXPECT_EQ(report->dependsName, depends ? "COD" : "") << fields[i].name;
+  }
+}
+
 TEST_F(FieldChecks, ConversionsWithoutValueEndTheRun) {
   const TDbfFieldSpec n9{"F", 'N', 9};
   const TCheckCase cases[] = {
@@ -238,7 +298,7 @@
 }
 
 // A value that cannot be looked up raises on every record that holds it,
-// not only on the first.
+// not only on the first, and each error can be given the field's name.
 TEST_F(FieldChecks, UnreadableNumberRaisesAtEachRecord) {
   const std::vector<TDbfFieldSpec> fields = {{"F", 'N', 4}};
   std::vector<test::TRuleSpec> rules = test::RulesFor("T", fields);
@@ -250,7 +310,9 @@
   for (; !file.data.Eof(); file.data.Next()) {
     try {
       file.checks->checkRecordFields();
-    } catch (const Exception&) {
+    } catch (Exception& e) {
+      file.checks->NameFieldOf(e);
+      EXPECT_EQ(e.Context().field.value_or(""), "F");
       ++raised;
     }
   }
